The WAV reader tests only load sounds from memory. The reader can also load a sound from a file on disk, and these tests never run that path, so a short read or a lost refusal there would pass unnoticed. Please put the same good and bad files through the disk route too, along with a sound of a couple of seconds, both complete and cut short. The declared data size also needs checks right at its limits: one byte more than the file holds, a bare header that promises data, and a size of zero with samples present.

The tests keep a table of WAV files, each with the refusal line or the number of sample bytes it should give. The loop body ends with `free(samples)`, and nothing in it goes through a file on disk. The reader has a second public entry point, `loadRawDataFromWavFile`, whose header comment says it does the same for a file on disk. That promise is untested here, although it is where opening, sizing and reading a file can go wrong.

The table is already the right set of inputs, so I don't want a second list for the disk route. Two lists would drift apart, and a case added to one would be forgotten in the other. At the end of the loop body I hand the same `c.wav` to a helper that writes it to a file and loads it from there. Every present row, and every later one, is then tried both ways without further work.

The helper is `expectFromDisk`. It takes the bytes of the file, whether they should be accepted, and the sample bytes expected back. It makes its own `TempDir` on each call, so no case can be affected by a longer file that an earlier case left under the same name, and the folder goes away with the object. It also adds a "from disk" trace, because a failure under a case name alone would not say which route broke.

How strict to be about the log is the one real choice. For the memory route the table holds the exact text of each refusal. For the disk route the header comment promises a log line, null and an untouched size, but it does not say that the wording is identical. An empty file, for instance, may well be refused by the file reading code before the header check sees it. So on refusal the helper requires a null result, `size` still at 0xC0FFEE and a log that is not empty, and it leaves the exact text to the memory checks.

For the same reason I leave a missing file out. The header comment speaks of a refused header and of too much declared data, not of a path that cannot be opened. Any expectation about that would be a guess, and a test should not turn a guess into a contract.

The declared data size also deserves closer cases. The table has 14 declared against 12 held, and a size near 4 GiB, but a comparison that is off by one would still refuse both. With 13 stored by `withDataSize`, the file declares exactly one byte too many, and the expected line is "Wave data size 13 is larger than the 12 bytes after the header". The canonical file declares 12 and is accepted, so the two rows together fix the limit exactly.

The second new row is `kValid.substr(0, 44)`, which is a whole header that still declares 12 bytes with none behind it. The "no samples" row already shows that a file of 44 bytes with nothing declared is accepted, so the length alone is no reason to refuse this one. The refusal must come from the data size and read "Wave data size 12 is larger than the 0 bytes after the header". The third row is `withDataSize(0)`: twelve bytes are held, none are declared, and an accepted result of zero bytes is expected. It differs from "no samples" because a reader that ignored the declared size would return 12 bytes here.

To take one row through both routes, `withDataSize(4)` expects the four bytes at offset 44 of `kValid`, which are the samples 0 and 1000. At present that is settled from memory only. With the disk check the same file is written out and loaded again, and the string built from the returned pointer and size must equal `kValid.substr(44, 4)`. For the 13 byte row, the disk route must give null and leave `size` alone. Passing `kValid.substr(44, c.size)` is safe for refused rows as well, since their size is 0 and the helper ignores the expected bytes when it expects a refusal.

All of these files are tiny, so a disk reader that stops after its first block could still pass them. I therefore want one longer sound. `sineTone(2.0, 440, 20000)` gives 22050 samples, which makes 44100 data bytes. The new test loads it complete, then with "trailer" after the data, and expects the same 44100 bytes both times. With the last byte cut off, the header still declares 44100 while only 44099 are held, so the file must be refused.

Ownership needs some care. The block from the disk route is allocated with malloc just like the other one, so the helper releases it with `free`, which also accepts the null of a refusal. The comment at the top has to change a little too: the blocks of exact length concern inputs in memory, and a file on disk is read into whatever buffer the reader chooses. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The WAV reader: each refused file with its own line, and the samples of the ones it takes.
-// Inputs sit in blocks of exactly their length so that the sanitizer build catches any read
+// The same files are then loaded from disk, where a refusal only has to log some line.
+// Inputs in memory sit in blocks of exactly their length so that the sanitizer build catches any read
 // past them.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     return with(kValid, 40, std::string{char(size), char(size >> 8), char(size >> 16), char(size >> 24)});
 }
 
+// Writes wav to a file of its own and loads it from there. Accepted files must give exactly the
+// bytes of expected; refused ones give null, leave the size alone and log something. The wording
+// is left to the checks from memory, as the file reading may refuse a file in its own words.
+void expectFromDisk(const std::string& wav, bool accepted, const std::string& expected) {
+    SCOPED_TRACE("from disk");
+    const testing_support::TempDir folder;
+    const std::string path = folder.file("sound.wav");
+    ASSERT_TRUE(testing_support::writeFile(path, wav));
+    uint32_t size = 0xC0FFEE;
+    testing_support::CapturedStdout captured;
+    char* samples = WavLoader::loadRawDataFromWavFile(path, &size);
+    const std::string log = captured.finish();
+    if (accepted) {
+        ASSERT_NE(samples, nullptr) << log;
+        EXPECT_EQ(std::string(samples, size), expected);
+    } else {
+        EXPECT_EQ(samples, nullptr);
+        EXPECT_EQ(size, 0xC0FFEEu);
+        EXPECT_FALSE(log.empty());
+    }
+    free(samples);
+}
+
 TEST(WavLoaderTest, RefusesEachBadHeaderWithItsLine) {
     struct Case {
         const char* what;
@@ -51,6 +75,10 @@
         {"8 bits", makeWav(kSamples, 11025, 1, 8), kFormat, 0},
         {"no data tag", with(kValid, 36, "LIST"), "Did not find data tag", 0},
         {"RIFF tested before the format", with(makeWav(kSamples, 8000), 0, "XXXX"), "Not a RIFF file", 0},
+        {"a header alone that declares data", kValid.substr(0, 44),
+         "Wave data size 12 is larger than the 0 bytes after the header", 0},
+        {"one byte more declared than held", withDataSize(13),
+         "Wave data size 13 is larger than the 12 bytes after the header", 0},
         {"more data declared than held", withDataSize(14),
          "Wave data size 14 is larger than the 12 bytes after the header", 0},
         {"data size near 4 GiB", withDataSize(0xFFFFFFF0u),
@@ -58,6 +86,7 @@
         {"canonical", kValid, "", 12},
         {"bytes after the data left out", kValid + "trailer", "", 12},
         {"fewer samples declared than held", withDataSize(4), "", 4},
+        {"none of the held samples declared", withDataSize(0), "", 0},
         {"no samples", makeWav({}), "", 0},
     };
     for (const Case& c : cases) {
@@ -86,6 +115,29 @@
         // The samples are released with free after every case, and on refusal samples is null,
         // where free does nothing.
         free(samples);
+
+        // The same bytes again through a file; a refused case has size 0 and expects no samples.
+        expectFromDisk(c.wav, c.line.empty(), kValid.substr(44, c.size));
+    }
+}
+
+// Two seconds of sound, far longer than the files above, so that a read from disk that stops
+// early shows.
+TEST(WavLoaderTest, ReadsALongToneFromDiskWhole) {
+    const std::string tone = makeWav(testing_support::sineTone(2.0, 440, 20000));
+    const std::string data = tone.substr(44);
+    ASSERT_EQ(data.size(), 44100u);
+    {
+        SCOPED_TRACE("complete");
+        expectFromDisk(tone, true, data);
+    }
+    {
+        SCOPED_TRACE("bytes after the data");
+        expectFromDisk(tone + "trailer", true, data);
+    }
+    {
+        SCOPED_TRACE("last byte missing");
+        expectFromDisk(tone.substr(0, tone.size() - 1), false, "");
     }
 }
 
